The package material fuzz target hands the records of sections 12 and 13 to the install step and ignores the answer. A bad record fails that step, so material records behind it are never tried, and a wrong answer that does not crash goes unnoticed. Once the surfaces install, each material record that lies inside the image should be read in its own right. The run should stop with a message when the reader breaks what its header promises about texture counts, textures and errors, or when the install accepts a package holding a refused record. Existing inputs must keep their meaning.

The target calls `InstallPackageSurfaces` and, when that succeeds, `InstallPackageMaterials`, whose result it drops. The only thing that can end a run as a finding today is therefore a crash or a sanitizer report inside the calls the target makes. If the material reader accepts a record it should refuse, and nothing happens to fall over afterwards, the input counts as a good one.

There is also a coverage problem. `InstallPackageMaterials` is declared with the rule that a bad record fails the whole step. With arbitrary bytes most records are probably bad, so the first one usually ends the step and the records after it contribute nothing. The fuzzer has to make a whole run of records valid before a later one matters, although `ReadMaterialRecord` is public and takes a single offset.

I add a pass that calls `ReadMaterialRecord` for one record after another in each material section and carries on past a refusal. It runs after the surfaces are installed, because a texture pointer must name a texture or surface record that the package installed. It runs before `InstallPackageMaterials`, so that both see the same object table and their answers can be compared. I keep it behind the surface check, since a package whose surfaces fail should not get as far as its materials, and a finding there would say little about a real load.

The checks come straight from the reader's declared contract. On success `count` lies in 0..8 and no texture sits at or past it, and on failure `error` names the record, so it cannot be empty. Each record gets its own `MaterialRecord` and its own `error` string, because a message left over from an earlier call would make the empty-error check meaningless. I do not check the exact wording of the message or which kind the type byte selects, because the contract gives neither in enough detail to hold the reader to it here.

The fourth check compares the two routes. If any record was refused on its own, the install must not report success. I only test that direction: the install may fail for reasons that have nothing to do with one record, such as a section that runs past the image, so a failed install with no refusals is legitimate.

The bounds need some care because the section offset is an arbitrary 32-bit word. I ask `Contains` about the range from the section's start to the end of the current record; it adds in 64 bits, so a large offset cannot wrap round into the image. Once a record does not fit, no later one does, and the loop ends. A negative section count gives no iterations, and an empty image has a null base, for which `Contains` is false.

Take a section 12 that starts at 0 with two records in an image of 568 bytes, where the first record's texture count is 9. Under the present lines the install meets that record, fails, and the run moves on to the release calls. Under the new lines the record at 0 is refused with a message, then the record at 284 is read as well, since it ends exactly at 568. `refused` is at least 1, so an install that returned true would now abort the run. If the section instead starts at 100 with a count of 32 in an image of 700 bytes, the records at 100 and 384 are read. The third would end at 952, so the loop stops there.

A broken promise prints one line to stderr and calls `std::abort`, which a fuzzer records as a crash together with the input. I prefer that to `assert`, which disappears in a build with `NDEBUG`. The layout of the input does not change, so an existing corpus still decodes to the same sections, relocations, image and graphics block. The release calls after the install also stay where they are. `MaterialRecord` holds plain texture pointers, so the extra reads probably take no references, but that still has to be checked against the reader's implementation.

The target is itself the test, so what needs pinning down is its behaviour on a few seeds. Useful ones are a good record behind a bad one, a texture count of 8 and of 9, a texture at or past the count, and a section whose last record ends exactly at the end of the image. None of them should abort while the reader keeps its contract.

@@ -3,9 +3,14 @@
 // {offset, count} pairs for the sections 1, 11, 12 and 13; the relocation
 // table's offset and count; the size of the image; then the image and,
 // after it, the graphics block. Every material made is released again.
+// Once the surfaces are installed, each material record inside the image is
+// also read by itself, and the run stops when the reader's answer breaks what
+// its header promises or the install accepts a package with a refused record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,13 @@
   return at + 4 <= size ? LoadLE32(data + at) : 0;
 }
 
+// Ends the run as a finding when a promise of the reader does not hold.
+void PackageMaterialsRequire(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "package materials: broken promise: %s\n", promise);
+  std::abort();
+}
+
 // One renderer with its render targets for the whole run, as start-up
 // makes it.
 void MakeRenderer() {
@@ -33,6 +45,31 @@
   static CConsoleRenderer* renderer = new CConsoleRenderer;
   const uint32_t config[3] = {0, 1, 0};
   renderer->CreateRenderTargets(config);
+}
+
+// Reads the records of a material section one by one, going on past a bad
+// one, up to the first that does not fit in the image. Checks each answer
+// and returns the number of records refused.
+int ReadPackageMaterialSection(const PackageRenderSource& source, int section, uint32_t recordSize) {
+  const uint32_t first = source.header->SectionOffset(section);
+  const int32_t count = source.header->SectionCount(section);
+  int refused = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t at = static_cast<uint32_t>(i) * recordSize;
+    if (!source.image->Contains(first, uint64_t{at} + recordSize)) break;
+    MaterialRecord record;
+    std::string error;
+    if (!ReadMaterialRecord(source, section, first + at, &record, &error)) {
+      PackageMaterialsRequire(!error.empty(), "a refused record has an error");
+      ++refused;
+      continue;
+    }
+    PackageMaterialsRequire(record.count >= 0 && record.count <= 8, "the texture count lies in 0..8");
+    for (int32_t t = record.count; t < 8; ++t) {
+      PackageMaterialsRequire(record.textures[t] == nullptr, "no texture sits at or past the count");
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -66,7 +103,12 @@
   source.header = &header;
   source.graphics = graphics.empty() ? nullptr : graphics.data();
   source.graphicsSize = static_cast<uint32_t>(graphics.size());
-  if (InstallPackageSurfaces(source, &error)) InstallPackageMaterials(source, &error);
+  if (InstallPackageSurfaces(source, &error)) {
+    const int refused = ReadPackageMaterialSection(source, package_section::kMaterialsA, kMaterialRecordSize) +
+                        ReadPackageMaterialSection(source, package_section::kMaterialsB, kSurfaceMaterialRecordSize);
+    const bool installed = InstallPackageMaterials(source, &error);
+    PackageMaterialsRequire(!installed || refused == 0, "a refused record fails the install");
+  }
   if (CRenderer* renderer = GetRenderer()) renderer->ReleaseLevel();
   ReleasePackageRenderRecords();
   packageImage.Detach();
